In the tray list dialog, the list and the settings can fall out of step after a dialog opened from it closes. After OK in the paper type dialog, the rows are rebuilt before the tray mirrors are reloaded and the rules applied again. Changing the interleave check or closing its settings dialog never updates the list. A cancelled type edit leaves the tray's type behind in `lpMediaType`.

The list should show the trays that the current rules allow in each of these cases, without needless refilling. A cancelled or unopened edit should restore `lpMediaType`, and keyboard focus must not stay on a disabled Edit button.

The tray list in `PaperTypeDialog` is a filtered view: a row exists only for an item of `kSelectedTray` whose status is `engine::kItemAllowed`, and `trays_` maps each row back to its source. That filter is only as good as the rules at the moment `FillTrays` runs. So I look at when `FillTrays` runs, compared with when the settings and rules change, and the order turns out to be wrong in one place and the call missing in others.

The wrong order is in `EditTray`. After `IDOK` it stores the type and calls `FillTrays` at once, and only then calls `LoadAllTrayMirrors` and `EvaluateAndApply`. While `PaperTypeEditDialog` runs, the engine works for the dialog's copy; the comment above `EditInterleave` says the same of the interleave dialog. The list is therefore filtered with mirrors that still show the old type and with rule states left over from the copy. `ComputeItemStatus` does run first, but it cannot see mirrors that nobody has reloaded yet.

The missing calls are in three other places. `OnChanged` applies the rules after the check is cleared and stops there. `EditInterleave` applies them after its dialog and stops there. `DropIdleInterleave` clears the check and applies the rules again, also without looking at the list. The interleave check and the tray of its sheets are settings that the rules for tray items probably consult, so a tray can become allowed or forbidden while its row stays as it was.

Take a list block with sources 1, 2 and 3, and suppose that a combination rule forbids 3 while the check is on. The dialog opens with the check on, so `trays_` holds 1 and 2. The user clears the check. Today `OnChanged` evaluates the rules and returns, so the list still has two rows and tray 3 cannot be chosen until a paper type is confirmed with OK or the dialog is opened again. With the new code the allowed trays are 1, 2 and 3, they differ from `trays_`, and the list is refilled with three rows.

The second fault is the way `lpMediaType` is used. `EditTray` writes the tray's type into it in the dialog's own settings, because the copy is made from them and the edit dialog has to start from that type. If the setting holds 5, the tray holds type 2 and the user cancels, the setting is 2 afterwards. The rules are then applied to a value that nobody chose, and a later OK in the tray list dialog would keep it. The new code remembers 5 before the dialog and writes it back unless the result is `IDOK`.

That restore must also cover the result 0, which `RunOnClone` returns when no copy could be made. Today the method returns at once with the borrowed type still in place. I put the restore ahead of that return. Nothing else has changed in that case and no rules were asked for a copy, so the early return can stay as it is. A result of -1, for a dialog that cannot be opened, is not `IDOK` either, so it takes the same route as a cancel.

It is tempting to keep a reference to the setting, or a small guard object, across the call. I don't want that: after OK the copy takes the place of the settings, and I would have to check whether the old block is still the valid one. Keeping the plain value and asking `ui()` again afterwards avoids the question. After OK the setting keeps the type that the user chose, as it does now, because `StoreMediaType` reads it from there.

For the list itself, the simplest fix would be to call `FillTrays` after each `EvaluateAndApply`. That is correct but heavy-handed. `SetRows` drops the selection, and `SelectRow` brings the stored tray into view, so a mere click on the check could scroll a list whose content hasn't changed. I prefer to ask first whether the rows still stand for the allowed trays, and refill only if they don't.

Comparing the sources is enough for that question everywhere but after an OK. The interleave paths and a cancelled edit leave the media of the trays alone, so with the same sources in the same order the rows have the same texts. After an OK the sources may be identical while one type differs, so there the refill is unconditional. An OK that confirms the same type rebuilds equal rows, which costs little and is what happens today.

The question and the refill must not drift apart, so both use one helper that recomputes the item statuses and returns the allowed items in block order. It returns pointers to the items rather than their values because `RowText` needs the item. The pointers go into the list block and are used up at once, before anything could rebind the state. The helpers are free functions that take the engine, and `FillTrays` stays the one place that fills the rows and `trays_`.

The order inside `EditTray` then becomes: store or restore, reload the mirrors, apply the rules, update the list, drop an idle check. The list has to come before `DropIdleInterleave`, because its test for a transparency tray goes by the listed trays. If the check is dropped, the rules are applied once more and may allow other trays, so that method asks the same question at its end. It doesn't have to look for an idle check a second time, because the check is off by then, and filling the list doesn't change any setting.

More frequent refills make one existing case more likely: the stored tray is no longer among the allowed ones. `FillTrays` already answers that with `kNoRow` and a disabled Edit button, and I keep that answer, since choosing another tray for the user would change a setting. But if the user came through Edit, that button probably has the focus, and disabling it strands the keyboard. So the list takes the focus first, and only when Edit has it. While the dialog is still being initialised, Edit is unlikely to have the focus, so opening should behave as before.

I leave the meaning of the interleave dialog alone. Cancelling it still leaves the check on, and I don't call `DropIdleInterleave` from there, because that could turn off a check that the user has just set. `OnChanged` still hands over to `EditInterleave` when the check is on, and that method now takes care of the list as well, so the early return misses nothing.

Tests should pin down the order and the conditions. One confirms a type that changes which trays are allowed and expects the rows to match the rules after the mirrors are reloaded. One cancels with 5 in `lpMediaType` and type 2 in the tray and expects 5 afterwards, and another does the same when no copy can be made. One toggles the check where a rule depends on it and expects the rows to change, and one toggles it where none does and expects no new `SetRows`. A last one lets the stored tray become forbidden while Edit has the focus and expects no selected row, a disabled Edit and the focus on the list.

@@ -2,14 +2,18 @@
  * Runs the tray list dialog and the two one-list dialogs opened from it. PaperTypeDialog fills its
  * list with the trays that the rules allow for kSelectedTray, and keeps trays_ in row order so
  * that a row index maps back to a source. Editing a tray loads its media type into lpMediaType and
- * runs PaperTypeEditDialog on a clone. On OK it writes the type into the tray's TrayMedia and
- * refills the list. After each edit the tray mirrors are reloaded and the rules are applied, and
- * an interleave check with no transparency to serve is turned off. InterleaveDialog remembers its
- * two settings at start and writes them back on cancel.
+ * runs PaperTypeEditDialog on a clone. On OK it writes the type into the tray's TrayMedia; otherwise
+ * lpMediaType gets back the value that it had before. After each edit the tray mirrors are reloaded
+ * and the rules are applied, then the list is brought up to date, and an interleave check with no
+ * transparency to serve is turned off. The list also follows the rules after a change of that check
+ * and after InterleaveDialog. Once filled, it is refilled only after an OK of PaperTypeEditDialog or
+ * if the allowed trays differ from its rows. InterleaveDialog remembers its two settings at start
+ * and writes them back on cancel.
  */
 #include "pages/paper_type_dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "generated/values.h"
 #include "uistate/tray_media.h"
@@ -37,6 +41,24 @@
   return label == nullptr ? std::u16string() : label;
 }
 
+/// The items of the trays that the rules allow now, in the order of the list block. They point into
+/// the bound state and are to be used at once.
+std::vector<const ListItem*> AllowedTrays(engine::Engine& engine) {
+  // Item statuses are recomputed first, so the filter below sees the current rules.
+  engine::ComputeItemStatus(engine, kSelectedTray);
+  std::vector<const ListItem*> allowed;
+  for (const ListItem& item : engine::GetControlBlock(engine, kSelectedTray)->Items()) {
+    if (item.status == engine::kItemAllowed) allowed.push_back(&item);
+  }
+  return allowed;
+}
+
+/// Whether the listed sources are still the allowed trays, in the same order. Tells nothing of the
+/// media types beside them.
+bool ListIsCurrent(engine::Engine& engine, const std::vector<uint16_t>& listed) {
+  return std::ranges::equal(AllowedTrays(engine), listed, {}, &ListItem::value);
+}
+
 /// What dialog 2920 has set lies in the tray now.
 void StoreMediaType(const UiState& ui, uint16_t tray) {
   // Nothing is stored when the tray has no TrayMedia; the type is narrowed to 8 bits.
@@ -59,23 +81,22 @@
 
 /// The trays that the rules offer, each with what lies in it.
 void PaperTypeDialog::FillTrays() {
-  // Item statuses are recomputed first, so the filter below sees the current rules.
-  engine::ComputeItemStatus(engine(), kSelectedTray);
   trays_.clear();
   std::vector<platform::ListRow> rows;
-  for (const ListItem& item : engine::GetControlBlock(engine(), kSelectedTray)->Items()) {
-    if (item.status != engine::kItemAllowed) continue;
-    trays_.push_back(item.value);
-    const uint16_t type = engine::MediaOfTray(engine(), item.value).mediaType;
-    rows.push_back({.text = RowText(kTrayList, item), .cells = {LabelOfType(type)}, .picture = 0});
+  for (const ListItem* item : AllowedTrays(engine())) {
+    trays_.push_back(item->value);
+    const uint16_t type = engine::MediaOfTray(engine(), item->value).mediaType;
+    rows.push_back({.text = RowText(kTrayList, *item), .cells = {LabelOfType(type)}, .picture = 0});
   }
   dialog().SetRows(kTrayList, rows);
   // The stored tray selects its row; if it isn't among the allowed trays, no row is selected and
-  // Edit stays disabled.
+  // Edit is disabled.
   const auto selected = std::ranges::find(trays_, engine::GetControlValue(engine(), kSelectedTray));
-  dialog().SelectRow(kTrayList,
-                     selected == trays_.end() ? platform::kNoRow : static_cast<int>(selected - trays_.begin()));
-  dialog().Enable(kEdit, selected != trays_.end());
+  const bool listed = selected != trays_.end();
+  dialog().SelectRow(kTrayList, listed ? static_cast<int>(selected - trays_.begin()) : platform::kNoRow);
+  // A disabled button can't be left with the keyboard, so the list takes the focus from it first.
+  if (!listed && dialog().Focused() == kEdit) dialog().Focus(kTrayList);
+  dialog().Enable(kEdit, listed);
 }
 
 void PaperTypeDialog::OnRowSelected(platform::ControlId id) {
@@ -104,23 +125,30 @@
   OnRowSelected(kTrayList);
   const uint16_t tray = engine::GetControlValue(engine(), kSelectedTray);
   if (dialog().SelectedRow(kTrayList) < 0) return;
-  // The edit dialog starts from the tray's current type.
+  // The edit dialog starts from the tray's current type, which lpMediaType holds only for it. The
+  // old value is kept as a copy: after OK the clone takes the place of the settings.
+  const uint16_t typeBefore = Setting<u"lpMediaType">(ui());
   Setting<u"lpMediaType">(ui()) = engine::MediaOfTray(engine(), tray).mediaType;
   PaperTypeEditDialog edit(sheet());
   const int result = RunOnClone(PaperTypeEditDialog::kNumber, edit);
-  // 0 returns at once; a cancel skips storing but still reloads the mirrors and applies the rules
-  // again.
+  const bool confirmed = result == platform::IDOK;
+  if (confirmed) {
+    StoreMediaType(ui(), tray);
+  } else {
+    Setting<u"lpMediaType">(ui()) = typeBefore;
+  }
+  // 0: there was no clone, so the mirrors, the rules and the list still stand as they were.
   if (result == 0) return;
-  if (result == platform::IDOK) {
-    StoreMediaType(ui(), tray);
-    FillTrays();
-  }
+  // The rules were last asked for the clone. The list is filtered by them, so it comes after both.
   LoadAllTrayMirrors(ui());
   EvaluateAndApply();
+  // A stored type has to show in its row; a cancel changes the rows only if other trays are allowed.
+  if (confirmed || !ListIsCurrent(engine(), trays_)) FillTrays();
   DropIdleInterleave();
 }
 
-/// Without transparencies there is nothing to lay sheets between.
+/// Without transparencies there is nothing to lay sheets between. The list must be up to date, as
+/// the listed trays are searched for them.
 void PaperTypeDialog::DropIdleInterleave() {
   uint16_t& interleave = Setting<u"OHPInterLeave_Check">(ui());
   // The check counts as idle when it isn't available, when the page's tray media type isn't
@@ -134,6 +162,8 @@
   interleave = 0;
   RedisplayControl(kInterleave);
   EvaluateAndApply();
+  // Without the check the rules may allow other trays.
+  if (!ListIsCurrent(engine(), trays_)) FillTrays();
 }
 
 bool PaperTypeDialog::HasTransparencyTray() const {
@@ -144,10 +174,12 @@
 
 void PaperTypeDialog::OnChanged(platform::ControlId id) {
   Resolve(id);
-  // Any change that leaves the interleave check on opens the interleave dialog, which applies the
-  // rules itself afterwards.
+  // Any change that leaves the interleave check on opens the interleave dialog; EditInterleave
+  // applies the rules and updates the list itself afterwards.
   if (engine::IsOn<u"OHPInterLeave_Check">(ui())) return EditInterleave();
   EvaluateAndApply();
+  // The rows are left alone, with their scroll position, while the same trays are allowed.
+  if (!ListIsCurrent(engine(), trays_)) FillTrays();
 }
 
 /// Cancelling leaves the check on. The rules were last asked for the dialog's copy.
@@ -155,6 +187,8 @@
   InterleaveDialog interleave(sheet());
   RunOnClone(InterleaveDialog::kNumber, interleave);
   EvaluateAndApply();
+  // The check and the tray of the sheets between may both bear on which trays are allowed.
+  if (!ListIsCurrent(engine(), trays_)) FillTrays();
 }
 
 // -- 2920 and 2020
